The script editor sets no colours on a line whose code-page text has a different length from the line on screen. One character that converts to fewer or more bytes than its length in the editor is enough to lose the command, address, file name, marker and password colours, and a lint mark then underlines the leading and trailing blanks too. Such lines should be coloured and underlined like any other, with each colour on the right characters. Lines whose lengths agree must look as they do today, and a line whose positions cannot be established should keep the present plain treatment.

The weakness sits in `highlightBlock`, where two ways of counting meet. The scanner works on the code-page text, so `l.offset` and the `begin` and `end` of each word count bytes. `setFormat` counts positions in the `QString`. The present code uses the byte offsets directly as positions, which is right only while every character takes as many bytes as it takes `QChar` units.

The code knows this and guards itself with `sameWidth`, which compares `bytes.size()` with `text.size()`. If the two differ, the whole `switch` on `l.kind` is skipped and no colour is set. The `underline` call falls back too: it starts at 0 and covers `text.size()` characters instead of the trimmed text. The guard avoids colours in the wrong place, but the cost is that one odd character turns off the colouring of the entire line, including the command word in front of it.

The likeliest such character is one outside the Basic Multilingual Plane. It is a surrogate pair in the `QString`, so it counts as two units, while `toCodePage` promises that a character the code page cannot hold becomes "?". If the pair comes out as a single "?", the lengths differ by one. On a system code page with double-byte characters the difference would go the other way. I don't want to depend on which of these happens, so the translation should measure widths instead of assuming them.

Take the line `put a😀.txt b.txt`, and suppose that the pair becomes one "?". The text has 17 units and the converted line has 16 bytes. Today `sameWidth` is false, so neither `put` nor the two names get a colour. If I simply dropped the guard, the word `a?.txt` at bytes 4 to 10 would be coloured one character short, and `b.txt` at bytes 11 to 16 would be coloured from the blank before it and lose its last letter. The guard therefore has to be replaced by a real translation.

I plan a small helper class, `BytePositions`, in an unnamed namespace of this source file. It is built from the line and its byte count, and `at` answers which position a given byte belongs to. Internally it holds one entry per byte with the start of the character that produced that byte, plus a final entry for the end of the text. The final entry matters because the ends of words are exclusive, so the last word of a line asks for the byte count itself.

For the example the table maps bytes 0 to 5 to themselves, byte 6 to position 7, byte 11 to position 12, and the end, 16, to 17. `put` is formatted from 0 with length 3, the first name from 4 with length 7, and `b.txt` from 12 with length 5. The length comes from translating both ends and subtracting, not from carrying over the byte length, because a word that contains the odd character has a different length in each count.

The table is filled by walking the text character by character, taking a high surrogate followed by a low surrogate as one character, and asking `toCodePage` how many bytes that piece gives. Splitting a pair would be wrong, since each half alone might be converted to its own "?". A lone surrogate is passed on as a single unit. Characters below 0x80 are counted as one byte without a conversion, because that holds in the Windows code pages and they make up most of a script line.

When the two lengths agree, the constructor returns at once, the table stays empty, and `at` gives the byte offset back unchanged. This keeps the common case free of extra conversions and allocations, which matters because highlighting runs while the user types. It also guarantees today's output for these lines: for `get a.txt`, with 9 bytes and 9 units, the arguments to `setFormat` are the same numbers as before.

I considered scanning the `QString` directly, or converting it to some one-byte-per-unit form just for the scanner. The scanner takes a `std::string_view`, and the point of sharing the grammar is that the editor reads a line as the runner does. A special text made for the editor would weaken that. Translating the results afterwards leaves the scan, and the state stored from it, exactly as they are.

One doubt remains: converting piece by piece has to give the same bytes in total as converting the whole line. I expect it does, but a converter could in principle combine neighbouring characters. So `valid` reports whether the widths add up to the byte count. If they do not, the current behaviour stays: no colours, and a mark underlines the whole line. A wrong colour would mislead more than a missing one, so I keep this way out. A character that yields no bytes gets no entry and is simply passed over, so the following byte still finds its own character.

Four places in the `switch` set a format: the command word, the argument words, the marker and disabled lines, and the password line. Repeating two translations and a subtraction in each would invite mistakes, so a local lambda, `colour`, takes a byte range within `l.text` and a format, adds `l.offset`, and calls `setFormat`. The class itself needs no new member, so its header stays untouched. The local `at` and the `sameWidth` flag have no further use.

The underline needs the same care. With a valid translation it should run from the position of `l.offset` to the position of `l.offset + l.text.size()`. If the example line is indented by two blanks and marked, today's underline starts at 0 and covers 19 units, blanks included; the new one starts at 2 and covers 17. That matches what a marked line of equal lengths already gets. `underline` reads and rewrites the format of each position separately, so both halves of a pair receive the same result.

A test should put lines into a `QTextDocument` and check the format ranges in the block's layout. I would pin down an odd character inside a word, one before the last word, and an indented marked line, together with a plain line whose ranges must not move. Since the width of a surrogate pair depends on `toCodePage`, the test should first confirm that the lengths differ for its sample; otherwise it would only exercise the direct case. The comments about byte offsets must change as well, because the one above `sameWidth` would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Colours each editor line by scanning it with the script grammar's line scanner. The scanner
  * state stored as the block state lets a line continue what the line before began. Each word is
- * formatted by its argument role. setMarks keeps 1-based line numbers mapped to severities, and
- * marked lines get a wavy underline over their colours.
+ * formatted by its argument role. The scanner counts bytes of the code-page text, so its offsets
+ * are translated to character positions before anything is formatted. setMarks keeps 1-based line
+ * numbers mapped to severities, and marked lines get a wavy underline over their colours.
  */
 #include "ui/editor/ScriptHighlighter.h"
 
@@ -10,11 +11,61 @@
 #include "ui/common/CodePage.h"
 
 #include <QTextDocument>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace zul::ui {
 
 namespace fs = zul::ftpscript;
+
+namespace {
+
+// Translates byte offsets in a line's code-page text to character positions in the line. The two
+// drift apart after a character that does not take one byte per QChar, such as a surrogate pair
+// that becomes a single "?".
+class BytePositions {
+public:
+    BytePositions(const QString& text, std::size_t byteCount);
+
+    // False when the characters converted one by one do not add up to the converted line; at() has
+    // no meaning then.
+    bool valid() const { return m_valid; }
+
+    // Where the character that the byte belongs to starts; the byte count gives the text's end.
+    int at(std::size_t byte) const { return m_starts.empty() ? int(byte) : m_starts[byte]; }
+
+private:
+    std::vector<int> m_starts; // one per byte, then the end; empty when offsets are positions
+    bool m_valid = true;
+};
+
+// The number of bytes that the character of one or two QChars at from takes in the code page.
+std::size_t byteWidth(const QString& text, int from, int units)
+{
+    if (units == 1 && text.at(from).unicode() < 0x80)
+        return 1;
+    return toCodePage(text.mid(from, units)).size();
+}
+
+BytePositions::BytePositions(const QString& text, std::size_t byteCount)
+{
+    const int length = int(text.size());
+    if (byteCount == std::size_t(length))
+        return;
+    m_starts.reserve(byteCount + 1);
+    for (int i = 0; i < length;) {
+        // A surrogate pair is converted as a whole, as it is within the line.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        m_starts.insert(m_starts.end(), byteWidth(text, i, units), i);
+        i += units;
+    }
+    m_valid = m_starts.size() == byteCount;
+    m_starts.push_back(length);
+}
+
+} // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
@@ -60,15 +111,19 @@
     fs::ScannedLine l;
     scanner.scan(bytes, l);
     setCurrentBlockState(scanner.state());
-    const int at = int(l.offset);
-    // Scanner offsets count bytes of the code-page text but are used as character positions, which
-    // holds only when both lengths agree. Otherwise no colours are set and a mark underlines the
+    // Scanner offsets count bytes of the code-page text, while setFormat counts characters of the
+    // line. If the offsets cannot be translated, no colours are set and a mark underlines the
     // whole line.
-    const bool sameWidth = bytes.size() == std::size_t(text.size()); // positions agree
-    if (sameWidth) {
+    const BytePositions positions(text, bytes.size());
+    // Formats the bytes [begin, end) of l.text.
+    const auto colour = [&](std::size_t begin, std::size_t end, const QTextCharFormat& charFormat) {
+        const int from = positions.at(l.offset + begin);
+        setFormat(from, positions.at(l.offset + end) - from, charFormat);
+    };
+    if (positions.valid()) {
         switch (l.kind) {
         case fs::LineKind::Command:
-            setFormat(at + int(l.words[0].begin), int(l.words[0].end - l.words[0].begin), m_command);
+            colour(l.words[0].begin, l.words[0].end, m_command);
             for (std::size_t i = 1; i < l.words.size(); ++i) {
                 const QTextCharFormat* f = nullptr;
                 // Word 0 is the verb, so word i is argument i - 1; the Other role leaves the
@@ -88,23 +143,26 @@
                     break;
                 }
                 if (f)
-                    setFormat(at + int(l.words[i].begin), int(l.words[i].end - l.words[i].begin), *f);
+                    colour(l.words[i].begin, l.words[i].end, *f);
             }
             break;
         case fs::LineKind::Marker:
         case fs::LineKind::Disabled:
-            setFormat(at, int(l.text.size()), m_marker);
+            colour(0, l.text.size(), m_marker);
             break;
         case fs::LineKind::Password:
-            setFormat(at, int(l.text.size()), m_secret);
+            colour(0, l.text.size(), m_secret);
             break;
         default:
             break;
         }
     }
     const auto mark = m_marks.find(currentBlock().blockNumber() + 1);
-    if (mark != m_marks.end())
-        underline(sameWidth ? at : 0, sameWidth ? int(l.text.size()) : int(text.size()), mark->second);
+    if (mark != m_marks.end()) {
+        const int from = positions.valid() ? positions.at(l.offset) : 0;
+        const int to = positions.valid() ? positions.at(l.offset + l.text.size()) : int(text.size());
+        underline(from, to - from, mark->second);
+    }
 }
 
 // Keeps the colours and adds the wavy line under them.
